When a simulated ad goes wrong, the ad panels say nothing. A line of text meant for a missing child is dropped, a countdown set before the video panel exists disappears, and a full-screen ad without a close callback is built as if it were fine. An ad shown under a hidden object, or a banner placed where it cannot be seen, also leaves no trace. Please have these cases explained in the game's log, naming the panel and the reason. The same message should appear once per run, and what the panels display should not change.

The panels are forgiving in a way that makes mistakes hard to find. `setLine` looks up a child by name, then its `Text`, and if either lookup fails it returns without a word; its own comment says so. `setVideoLine` does the same one level higher, because when `holder_.findChild(kVideo)` gives null the line is discarded. Someone who sees an ad with an empty line has no way to tell which of these lookups failed.

The full-screen builder has a similar gap. It passes `onClose` to `addListener` without checking that the `std::function` holds anything. These panels take the taps that miss Close, so a panel whose Close has no callback behind it leaves the player stuck. A tap on it would probably surface as a failure inside the button code, far from the cause. The right moment to report it is when the button is built, where the panel name is known and the listener is added.

The third group is ads that are shown but cannot be seen. `setShown(true)` sets only the object's own flag, while drawing needs every ancestor shown as well. If the holder or something above it is hidden, the panel is invisible and its Close cannot be tapped. A banner can also be given a rectangle with no area, or one that lies wholly outside the 1280 by 720 reference canvas. `showBanner` copies such values straight into the `UiRect` without remark.

I want these cases to reach the world's log, which the holder gives me through `world().log()`, so neither the constructor nor any signature has to change. Throwing or asserting would be the stricter alternative, but these are simulated ads, and a missing countdown should not take the game down. The present tolerance therefore stays: a line that cannot be set is still skipped, and a badly placed banner still gets the place it was given.

Repetition needs some thought. The mediation may well set the countdown or place a banner many times in a row, and the log passes each written line on to the trace. `Log::contains` knows every line ever written, so a small helper can ask it first and write only a line that is new. I prefer this to a flag per case, which would need new members or static state that outlives a world. The cost is that the log does not show how often a problem recurs, which I accept because the cause is what matters here. For the same reason the countdown message leaves out the text being set: a changing countdown would otherwise produce a new line at every step.

For the hidden case I walk up from the panel's parent and name the first ancestor whose own `shown()` is false. `shownInHierarchy()` would give the yes or no more briefly, but it would not say which object to look at. The check has to run on both ways out of `fullScreen`, since a reused panel returns early and the holder may have been hidden since the first show. `showBanner` runs it too, after the early return for hiding, so a caller who passes zero vectors while hiding a banner triggers no message.

The visibility test for a banner is written as the conditions for being seen: positive width and height, and an overlap with the canvas on both axes. Phrased this way, a NaN coordinate or size fails a comparison and is reported, whereas a test for being outside would let it through. A banner that is only partly off the canvas passes, because some of it can be seen.

Take `showBanner("topBanner", true, {480, 720}, {320, 50})`. Today the banner is placed just below the canvas and the log stays empty. With the check, 720 is not less than the reference height of 720, so the log gets "Ad panels: topBanner is shown where none of it can be seen: 320 x 50 at 480, 720", and the rectangle is still set as asked. The same banner at `{480, 0}` overlaps the canvas and, with its ancestors shown, writes nothing.

Likewise, `setVideoLine("5")` on a fresh holder does nothing visible today. Afterwards it still builds no panel, but the log holds "Ad panels: videoPanel is given a line before it was ever shown". A following `setVideoLine("4")` adds no second line, because the message is the same.

A test should pin down that early countdown case with two calls and one resulting line, an empty close callback reported when its panel is first shown, a hidden holder named in the message on both a first and a later show, and a banner without area. It should also check that an ordinary sequence of interstitial, video and visible banner writes none of these lines, since a diagnostic that appears in healthy runs would soon be ignored. The comments that speak of silence need to change along with the behaviour.

@@ -2,9 +2,13 @@
  * Builds the ad panels on demand and finds them again by child name, so the holder's children are
  * the only record of what exists. The full-screen kinds share one builder and differ in sort
  * order, close callback and lines of text, which are set anew on each show. The countdown text is
- * the mediation's to supply, after showVideo has made its line.
+ * the mediation's to supply, after showVideo has made its line. What keeps an ad from being seen,
+ * closed or given its line is told in the log, each different message once a run, as the same call
+ * may come again every frame.
  */
 #include "platform/packages/AdPanels.hpp"
+
+#include <sstream>
 
 #include "platform/core/World.hpp"
 #include "platform/ui/Button.hpp"
@@ -31,11 +35,38 @@
     return uikit::text(parent, name, {0, y, UiSystem::kReferenceWidth, h}, words, size, colour);
 }
 
+// Writes a message to the log unless this run's log has it already.
+void note(const SceneObject& at, const std::string& what) {
+    const std::string line = "Ad panels: " + what;
+    Log& log = at.world().log();
+    if (!log.contains(line)) log.write(line);
+}
+
+// A panel's own flag is not enough to show it: names the nearest hidden object above it.
+void noteIfHidden(const SceneObject& panel) {
+    for (const SceneObject* above = panel.parent(); above; above = above->parent())
+        if (!above->shown()) {
+            note(panel, panel.name() + " is shown under " + above->name() + ", which is hidden");
+            return;
+        }
+}
+
+// Whether any of this rectangle can be seen; one with a NaN in it cannot.
+bool onCanvas(Vec2 topLeft, Vec2 size) {
+    return size.x > 0 && size.y > 0 && topLeft.x < UiSystem::kReferenceWidth &&
+           topLeft.y < UiSystem::kReferenceHeight && topLeft.x + size.x > 0 && topLeft.y + size.y > 0;
+}
+
 void setLine(SceneObject& panel, const char* name, const std::string& line) {
-    // A missing child or one without text is passed over silently, so a line has to be built
-    // before it is set.
-    if (SceneObject* o = panel.findChild(name))
-        if (Text* t = o->get<Text>()) t->text = line;
+    // A missing child or one without text is passed over with a message in the log, so a line has
+    // to be built before it is set.
+    SceneObject* o = panel.findChild(name);
+    Text* t = o ? o->get<Text>() : nullptr;
+    if (!t) {
+        note(panel, panel.name() + (o ? " has no text on its child " : " has no child ") + name);
+        return;
+    }
+    t->text = line;
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     // however often the panel was shown.
     if (SceneObject* built = holder_.findChild(name)) {
         built->setShown(true);
+        noteIfHidden(*built);
         return *built;
     }
     SceneObject& panel = uikit::image(holder_, name, uikit::kFullScreen, kBackdrop).object();  // takes every tap that misses Close
@@ -54,7 +86,9 @@
     constexpr uikit::Rect kClose{530, 470, 220, 80};
     SceneObject& close = uikit::image(panel, "Close", kClose, kLight, "button").object();
     close.add<Button>().addListener(onClose);
+    if (!onClose) note(panel, std::string(name) + " has no close callback, so its Close cannot dismiss it");
     uikit::text(close, "Label", kClose, "Close", 36, kDark);
+    noteIfHidden(panel);
     return panel;
 }
 
@@ -74,7 +108,13 @@
 }
 
 void AdPanels::setVideoLine(const std::string& line) {
-    if (SceneObject* panel = holder_.findChild(kVideo)) setLine(*panel, kVideoLine, line);
+    SceneObject* panel = holder_.findChild(kVideo);
+    if (!panel) {
+        // Without the line's words, which change with the countdown: one message, not one a step.
+        note(holder_, std::string(kVideo) + " is given a line before it was ever shown");
+        return;
+    }
+    setLine(*panel, kVideoLine, line);
 }
 
 void AdPanels::showBanner(const char* name, bool shown, Vec2 topLeft, Vec2 size) {
@@ -94,6 +134,13 @@
     // The place is left alone when hiding, so callers may pass zero vectors then, as the mediation
     // does without a rectangle banner.
     if (!shown) return;
+    noteIfHidden(*banner);
+    if (!onCanvas(topLeft, size)) {
+        std::ostringstream what;
+        what << name << " is shown where none of it can be seen: " << size.x << " x " << size.y << " at " << topLeft.x
+             << ", " << topLeft.y;
+        note(*banner, what.str());
+    }
     // The label was built with the banner's own rectangle, so both are moved together; without
     // this a reused panel would stay at its first place.
     for (SceneObject* o : {banner, banner->findChild("Label")}) {
